The page-turn tests cover the forward direction only, although `TransitionPageTurn` can also turn backwards, with the incoming scene as the page coming back in over the outgoing one. A fault in that direction would pass unnoticed. Please cover the backward turn too: it should last its full duration with both scenes running, then leave just the new scene and give up its references. Half way through, the outgoing scene should be drawn first and the deformed page after it, and the outgoing picture should be gone once the turn has ended. The existing forward checks must stay as strict as they are.

`TransitionPageTurn::create` takes a third argument, `backwards`, which defaults to false. The drawing test and the replacement test both call it as `create(0.5f, m_new)`, so both turn forwards. The header describes the other direction as a different arrangement: the incoming scene becomes the page and turns back in over the outgoing one. That is a second way through the drawing code with the roles of the scenes exchanged, and it deserves checks of its own.

The drawing test cannot be reused for that direction as it stands, because it fixes the role of each scene. It adds the `under.png` sprite to `m_new` and then expects the first recorded draw to carry that texture. This is right forwards, where `m_new` lies beneath the page. Backwards, `m_new` is the page and `m_old` lies beneath, so the same setup would put the recognisable picture in the wrong scene, and the check on the first draw would no longer mean what it says.

I want the mesh checks to be identical in both directions: more than 100 page triangles, at least one vertex off the 32-unit grid, and the scene beneath drawn first. Copying the whole test and changing two lines would achieve that at first. However, the two copies would have to be kept in step by hand, and a later tightening of one could easily miss the other. So I turn the existing body into a helper, `expectPageDrawnOver`, which receives the scene beneath and the transition.

The helper is a member of the fixture, because the body relies on `d()` and `step()`. I declare it in the class and define it where the test stands now, so the measuring loop keeps its place and its indentation. It returns void, which the `ASSERT_GE` in it requires. The forward test then becomes a short caller with `m_new` beneath, and the backward test is the same call with `m_old` beneath.

A value-parameterised suite over a bool would be the other obvious way. I decide against it because the two directions differ in more than a flag: the scene beneath changes, and the backward case has extra checks after the turn. Parameterising would also tempt me to pass the direction explicitly everywhere. I prefer the forward drawing test to keep leaving the argument out, and I add a check that `isBackwards()` is then false, so the default is pinned as well.

Take the forward call with a duration of 0.5 s. The helper runs 16 ticks, drops their draws and records one more. The first tick only swaps, so 16 frames count, which is about 0.267 s and a progress of about 0.533. Under the present lines this requires `under.png` from `m_new` in front and a bent page after it. Under the new lines the same call, made through the helper with `m_new`, requires the same.

Now take the backward call with the same duration. Under the present lines no check is made for it. Under the new lines the picture goes into `m_old`, and the recorded frame again has a progress of about 0.533. If the curl simply runs in reverse, as I expect, it stands near 0.467, still around the middle. The page should therefore be clearly bent and far above 100 triangles, so the thresholds need no separate values for this direction.

Timing needs its own backward test. `getProgress()` is documented as 0 at the start and 1 when done, and it is not virtual, so it must count upwards even though the page moves the other way. I check 0 after the swap tick and 0.5 after 15 more. After another 14 ticks the transition must still be running, and one further tick must end it: 30 counted frames of 1/60 s make the 0.5 s.

In that test I also pin who is incoming and who is outgoing. An implementation that handled `backwards` by exchanging the two scenes could draw plausibly and then leave the wrong scene running. So I compare `getInScene()` with `m_new` and `getOutScene()` with `m_old`, and require both scenes to run during the turn. Afterwards `m_new` must be the running scene, `m_old` must have stopped, and the test must hold the last reference to both `m_old` and the transition.

The end of the turn matters for drawing too. After the helper returns, 16 frames have counted, so 14 more complete the 30 and the transition must be over. I then record one further frame and require that no draw uses `under.png`. Since that picture belongs to `m_old`, this shows that the outgoing scene is no longer drawn. It does not demand an empty recording, because the picture is all the check is about.

There is one limit I keep in mind. If the page and the scene beneath were mixed up, `m_old` would be drawn into the off-screen texture. Whether those draws also reach the `RecordingRenderer` still has to be checked, and it decides how sharply the first-draw check catches that mistake. I do not assert exact vertex positions to compensate, since the header promises the shape of the curl in general terms and not in coordinates.

Lifetimes are safe. Each caller keeps the transition in a local `RefPtr` and passes a plain pointer, which stays valid for the whole call. The renderer is a local variable, so the director's pointer to it is set back to null before it goes out of scope, both in the helper and around the extra frame. Finally, the file's opening comment should say that the page turn is checked in both directions and which scene is the page in each.

@@ -3,7 +3,8 @@
  * swap happens on the next tick, both scenes then run under it, and when its time is up the
  * incoming scene takes over alone. The fixture resets the director around each test and puts an
  * input-counting layer in both scenes, so tests can see who runs, who gets input and who is still
- * referenced.
+ * referenced. The page turn is checked in both directions: forwards the outgoing scene is the page,
+ * backwards the incoming one is.
  */
 #include "engine/scene/Transition.hpp"
 
@@ -73,6 +74,11 @@
         d().getTouchDispatcher().handleTouchesBegan({{id, {10, 10}}});
         d().getTouchDispatcher().handleTouchesEnded({{id, {10, 10}}});
     }
+
+    // Runs the page turn to about its middle and checks one frame: the picture of the scene beneath
+    // comes first, then the bent page. Which scene lies beneath depends on the direction, so the
+    // caller names it.
+    void expectPageDrawnOver(Scene* beneath, TransitionPageTurn* turn);
 
     RefPtr<Scene> m_old, m_new;
     RefPtr<CountingLayer> m_oldLayer, m_newLayer;
@@ -155,6 +161,32 @@
     EXPECT_FALSE(m_old->isRunning());
 }
 
+TEST_F(TransitionTest, BackwardsPageTurnRunsItsDurationThenLeavesOnlyTheNewScene)
+{
+    auto t = TransitionPageTurn::create(0.5f, m_new, true);
+    EXPECT_TRUE(t->isBackwards());
+    d().replaceScene(t);
+    step(1);
+    EXPECT_TRUE(d().isInTransition());
+    // Only the page changes sides: the scene given is still the one that comes in.
+    EXPECT_EQ(t->getInScene(), m_new.get());
+    EXPECT_EQ(t->getOutScene(), m_old.get());
+    EXPECT_TRUE(m_new->isRunning());
+    EXPECT_TRUE(m_old->isRunning());
+    // The progress counts up from 0 in this direction as well.
+    EXPECT_EQ(t->getProgress(), 0);
+    step(15);
+    EXPECT_NEAR(t->getProgress(), 0.5f, 1e-3);
+    step(14);
+    EXPECT_TRUE(d().isInTransition());
+    step(1); // 30 frames = 0.5 s after the start
+    EXPECT_FALSE(d().isInTransition());
+    EXPECT_EQ(d().getRunningScene(), m_new.get());
+    EXPECT_FALSE(m_old->isRunning());
+    EXPECT_EQ(m_old->refCount(), 1) << "only this test still holds the old scene";
+    EXPECT_EQ(t->refCount(), 1);
+}
+
 TEST_F(TransitionTest, ANewReplacementEndsARunningTransition)
 {
     d().replaceScene(TransitionPageTurn::create(0.5f, m_new).get());
@@ -173,15 +205,15 @@
     EXPECT_EQ(m_new->refCount(), 1);
 }
 
-TEST_F(TransitionTest, PageTurnDrawsTheSceneBeneathThenTheDeformedPage)
+void TransitionTest::expectPageDrawnOver(Scene* beneath, TransitionPageTurn* turn)
 {
     RecordingRenderer r;
     auto under = testsupport::SceneTest::makeSprite(1024, 768, "under.png");
     // With the anchor in the corner, a sprite at the origin covers the whole 1024 x 768 screen.
     under->setAnchorPoint(Vec2(0, 0));
-    m_new->addChild(under);
+    beneath->addChild(under);
     d().setRenderer(&r);
-    d().replaceScene(TransitionPageTurn::create(0.5f, m_new).get());
+    d().replaceScene(turn);
     step(16); // half way
     d().setRenderer(nullptr);
     // Drops what the first 16 frames drew, so that the checks below see a single frame.
@@ -211,4 +243,28 @@
     EXPECT_TRUE(bent) << "the page is deformed, not a flat picture";
 }
 
+TEST_F(TransitionTest, PageTurnDrawsTheSceneBeneathThenTheDeformedPage)
+{
+    // With no direction given the page turns forwards and uncovers the incoming scene.
+    auto t = TransitionPageTurn::create(0.5f, m_new);
+    EXPECT_FALSE(t->isBackwards());
+    expectPageDrawnOver(m_new, t);
+}
+
+TEST_F(TransitionTest, BackwardsPageTurnDrawsTheOldSceneBeneathThenTheDeformedPage)
+{
+    // The incoming scene is the page here, so the outgoing one lies beneath.
+    auto t = TransitionPageTurn::create(0.5f, m_new, true);
+    expectPageDrawnOver(m_old, t);
+    // 16 of the 30 frames are done; the other 14 bring the page down over the old scene for good.
+    step(14);
+    EXPECT_FALSE(d().isInTransition());
+    RecordingRenderer after;
+    d().setRenderer(&after);
+    step(1);
+    d().setRenderer(nullptr);
+    for (auto& name : after.textureNames())
+        EXPECT_NE(name, "under.png") << "the old scene is not drawn any more";
+}
+
 } // namespace
